The bootstrap window tests say the same things several times over. The fixture builds the loopback port of the first board in one way and the ports of the other three in another. Two tests each loop over the four status fields to compare text and background, one of them through two parallel tables and a string of index casts, and the download menu entry is looked up by name in two tests. Please tidy this so that each expectation reads as one statement per field. Every existing check must stay as strict as it is, and a failing field should be identifiable from the output.

The weakness here is repetition in the tests, not a fault in the window. The fixture, the start-up test and the menu test each spell out how four boards, four ports and four status fields belong together, and each does it in a slightly different way. Someone who wants to change one expectation first has to work out which index type, which table and which cast apply at that spot.

I start with openWithBoards. It makes a LoopbackPort for boards[0] and stores its raw pointer in ports[0], then declares next with the value 1 and passes a lambda that does the same two steps for the other boards. The comment above next exists only to explain why the count starts at 1. That explanation is needed because one job is written twice.

A single lambda can serve both purposes. I name it nextPort, start next at 0, call it once for the port handed to the window directly, and pass the lambda itself as the factory. The first call is a function argument of std::make_unique, so it has finished before the constructor of frmKestavon runs. The factory therefore cannot be asked for a port before board 0 has been taken.

In values, the present code sets ports[0] by hand, and next then runs from 1 to 4 while the window asks for three ports. With the new lines next is 0 at the call in the argument list, which fills ports[0] and leaves next at 1, and the three later requests fill ports[1] to ports[3]. Each port gets the same board as before. Turning the lambda into a std::function copies it, but it captures next by reference, so the copy and the local lambda share one count.

That reference also sets a lifetime condition: the window must not call the factory after openWithBoards has returned, because next is a local variable. This is no new condition, since the present lambda captures its own next by reference too. BootGroup takes the factory as a const reference in its constructor and holds the three ports it makes, so the calls probably all happen during construction.

The status fields are the larger part. The start-up test compares each text with a QStringLiteral pattern and each background with QColor(192, 192, 192). The menu test keeps texts in one array and colours in another, and the reader has to pair "COM 4 --- " with QColor(255, 192, 0) by counting positions. I put the text and the background of one field together in a small FieldLook struct, and expectFields compares four of them with the four fields.

The three colours get names beside that struct: lightGrey, green and orange. As bare RGB triples they say little, and green is written out three times in a row in the colours table. The trailing comments say what each colour stands for, which matches the states BootGroup documents: a port that takes no part, a board that took the whole main file, and an open port where no board answered.

I considered keeping the arg(i + 1) pattern for the start-up texts, since it is compact. I prefer four literal strings, because a test expectation is easier to trust when it is not computed. For index 3 the present line builds "COM 4 - " from the pattern and the value 4, and the new table simply holds "COM 4 - ". The comparison is equally strict, and both tests now read alike.

A shared helper has one known drawback: a failure is reported at the line inside the helper, not in the test. In the present loops a wrong background already gives no hint which field was meant, because the index is not part of the comparison. So expectFields opens a SCOPED_TRACE with the object name of the field. If the fourth field had the wrong background, the output would carry boot_status_3 next to the mismatch.

The casts come from using int for an index into std::array. I change the parameter of field to size_t and build the object name with std::to_string, which calls for the string header. Passing a size_t to QByteArray::number could be ambiguous on some platforms, depending on the overloads of the Qt version, and std::to_string avoids that question. The temporary string lives until the end of the full expression, so the c_str() pointer is valid throughout the call to child.

The port numbers remain a separate check in the menu test, because they are not something a field shows. LoopbackPort::commPort returns int, and comparing it with a size_t expression would invite a signed and unsigned warning inside EXPECT_EQ. A range loop over ports with an int counter avoids both the warning and a cast. EXPECT_EQ evaluates each argument once, so incrementing number inside it is safe, and the four ports are still expected to be 1, 2, 3 and 4.

The menu entry gets a short download helper, since both tests that trigger it mean the same user action and the long object name tells the reader nothing extra. I leave the writing of the settings file in the last test as it is: it happens once, with its own reasons in the comments around it, and ini.close() must still come before the download. Folding it into a helper would only move those reasons away from where they matter.

No new test is needed, because the window's behaviour is not touched. What has to hold is that each earlier comparison still takes place: four texts and four backgrounds at start-up, the same eight after the download, the absence of messages, and the four port numbers. To check the helper itself, I would change one expected colour by hand and make sure that the test fails and names the right field.

@@ -10,10 +10,22 @@
 #include <QFile>
 #include <QLineEdit>
 #include <array>
+#include <string>
 
 using namespace kestavon;
 
 namespace {
+
+// The backgrounds of the status fields.
+const QColor lightGrey(192, 192, 192); // the port takes no part
+const QColor green(0, 255, 0);         // the board took the whole main file
+const QColor orange(255, 192, 0);      // the port is open, but no board answered
+
+// What one status field shows.
+struct FieldLook {
+    QString text;
+    QColor background;
+};
 
 // Puts the main window in front of four board models, each behind its own loopback port. The
 // window owns the ports; the raw pointers here let a test look at what was opened, while the
@@ -23,17 +35,15 @@
     // Call storeValue before this, so that the values are in the file when Form_Load runs.
     frmKestavon& openWithBoards() {
         store = std::make_unique<QSettings>(iniPath(), QSettings::IniFormat);
-        auto first = std::make_unique<sim::LoopbackPort>(boards[0], clock);
-        ports[0] = first.get();
-        // Starts at 1 because boards[0] already sits behind the first port; the ports the window
-        // asks for later get boards 1 to 3 in turn.
-        int next = 1;
-        window = std::make_unique<frmKestavon>(
-            *store, clock, std::move(first), nullptr, [&]() -> std::unique_ptr<SerialPort> {
-                auto port = std::make_unique<sim::LoopbackPort>(boards[next], clock);
-                ports[static_cast<size_t>(next++)] = port.get();
-                return port;
-            });
+        // Makes the port of the next board: the window is handed the one of boards[0] and asks
+        // for those of boards 1 to 3 itself.
+        size_t next = 0;
+        const auto nextPort = [&]() -> std::unique_ptr<SerialPort> {
+            auto port = std::make_unique<sim::LoopbackPort>(boards[next], clock);
+            ports[next++] = port.get();
+            return port;
+        };
+        window = std::make_unique<frmKestavon>(*store, clock, nextPort(), nullptr, nextPort);
         // Set before Form_Load, so that messages from the start-up are collected too.
         window->setMessageSink([this](const QString& text) { messages << text; });
         window->Form_Load();
@@ -41,9 +51,22 @@
         return *window;
     }
 
-    QLineEdit* field(int i) {
-        return child<QLineEdit>(QByteArray("boot_status_" + QByteArray::number(i)).constData());
+    QLineEdit* field(size_t i) {
+        return child<QLineEdit>(("boot_status_" + std::to_string(i)).c_str());
     }
+
+    // Checks the text and the background of the four status fields, COM1 first.
+    void expectFields(const std::array<FieldLook, 4>& looks) {
+        for (size_t i = 0; i < looks.size(); ++i) {
+            QLineEdit* shown = field(i);
+            SCOPED_TRACE(shown->objectName().toStdString());
+            EXPECT_EQ(shown->text(), looks[i].text);
+            EXPECT_EQ(shown->palette().color(QPalette::Base), looks[i].background);
+        }
+    }
+
+    // Bootstrap > Download AM29LV150, as the user picks it in the menu.
+    void download() { child<QAction>("mnuBootstrapDownload_AM29LV150")->trigger(); }
 
     std::array<sim::BoardModel, 4> boards;
     std::array<sim::LoopbackPort*, 4> ports{};
@@ -53,10 +76,10 @@
 TEST_F(BootstrapWindow, StartsWithFourIdlePortsOnLightGrey) {
     storeValue("SERIALCOMM/PORT", "7"); // the bootstrap ports do not follow it
     openWithBoards();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(field(i)->text(), QStringLiteral("COM %1 - ").arg(i + 1));
-        EXPECT_EQ(field(i)->palette().color(QPalette::Base), QColor(192, 192, 192));
-    }
+    expectFields({{{"COM 1 - ", lightGrey},
+                   {"COM 2 - ", lightGrey},
+                   {"COM 3 - ", lightGrey},
+                   {"COM 4 - ", lightGrey}}});
 }
 
 TEST_F(BootstrapWindow, MenuEntryLoadsTheBoardsAndShowsTheirStates) {
@@ -75,17 +98,17 @@
     for (size_t i = 0; i < 3; ++i) {
         boards[i].startBootstrap(); // the board on COM4 runs its firmware
     }
-    child<QAction>("mnuBootstrapDownload_AM29LV150")->trigger();
+    download();
 
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    const std::array<const char*, 4> texts = {"COM 1 OK ", "COM 2 OK ", "COM 3 OK ", "COM 4 --- "};
-    const std::array<QColor, 4> colours = {QColor(0, 255, 0), QColor(0, 255, 0), QColor(0, 255, 0),
-                                           QColor(255, 192, 0)};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(field(i)->text(), QString::fromLatin1(texts[static_cast<size_t>(i)]));
-        EXPECT_EQ(field(i)->palette().color(QPalette::Base), colours[static_cast<size_t>(i)]);
-        // The ports are numbered by position, 1 to 4, although the settings name port 3.
-        EXPECT_EQ(ports[static_cast<size_t>(i)]->commPort(), i + 1);
+    expectFields({{{"COM 1 OK ", green},
+                   {"COM 2 OK ", green},
+                   {"COM 3 OK ", green},
+                   {"COM 4 --- ", orange}}});
+    // The ports are numbered by position, 1 to 4, although the settings name port 3.
+    int number = 0;
+    for (const sim::LoopbackPort* port : ports) {
+        EXPECT_EQ(port->commPort(), ++number);
     }
     EXPECT_EQ(boards[0].storedImage(), image);
     // The last line shown is the Intel HEX end record: no data, address 0, type 01, and checksum
@@ -111,7 +134,7 @@
     // Closing writes out the buffered text, which must be on disk before the download looks for
     // it.
     ini.close();
-    child<QAction>("mnuBootstrapDownload_AM29LV150")->trigger();
+    download();
 
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(loader)) << messages[0].toStdString();
